The key decoder tests leave two Escape edge cases open: which keys follow an Escape that a pause has finished at the terminal, and whether pipe mode gives a final ESC byte without waiting for a pause. Cover both, because a stuck or withheld Escape would go unnoticed.

The decoder has to hold back an ESC byte at the terminal, because the byte may begin the sequence of a cursor key. Two things can resolve it: more bytes arrive, or nothing follows soon and the caller uses finish_escape to make the key. The checks just before LineEndWithNothingMoreToRead cover the first way, ending with "two:A" and escape_pending false. What the decoder does with bytes that come after finish_escape still needs a check of its own. If finish_escape gave the key 27 but left the state at Escape, a later "[A" would become a cursor key that nobody typed.

I want a terminal test that feeds 27, finishes it, expects escape_pending to be false, and then feeds "[A" followed by ESC "[B" to the same decoder. The expected text is "27 91 65 two:B". The 91 and 65 show that the bracket and the letter are keys of their own after the pause, and "two:B" shows that a new sequence is still recognised. With a stale Escape state the text would probably start with "27 two:A" instead. The header says that escape_pending is true only while the start of a sequence is held, so a finished Escape must leave the decoder between keys.

Pipe mode has the opposite risk. PipeKeys passes true as the last argument of decode, which probably asks for a pause after the final byte. Under that call, an ESC wrongly held at the end of the input would still come out as 27, so the check could not tell it from a key given at once. Running each case a second time with false removes that help: a held ESC would then give an empty text instead of "27".

That second run matters most for input that ends in ESC, so the table also needs a case with "\x1b" alone and the keys "27". I prefer the existing flag to a separate pipe test, since it applies the same demand to the whole table, including the line ends. The run with true stays, because a pause must not add a key in pipe mode either. No decoder behaviour has to change for any of this.

@@ -104,6 +104,20 @@
     EXPECT_FALSE(escape_pending(decoder));
 }
 
+TEST(KeyDecoder, PauseEndsAnEscape) {
+    KeyDecoder decoder;
+    decoder.mode = FrontEndMode::Terminal;
+    std::vector<Key> keys;
+    feed(decoder, 27, keys);
+    DecodedKeys finished = finish_escape(decoder);
+    keys.insert(keys.end(), finished.keys, finished.keys + finished.count);
+    EXPECT_FALSE(escape_pending(decoder));
+    // The finished Escape takes no part in what is typed later; a new ESC starts a new sequence.
+    for (char byte : std::string("[A\x1b[B"))
+        feed(decoder, static_cast<std::uint8_t>(byte), keys);
+    EXPECT_EQ(describe(keys), "27 91 65 two:B");
+}
+
 TEST(KeyDecoder, LineEndWithNothingMoreToRead) {
     // At the terminal a CR with no byte waiting behind it is Enter typed alone: a LF typed
     // afterwards (Ctrl+J) is an Enter of its own. In pipe mode the keys are a text file, whose
@@ -138,9 +152,12 @@
         {"ESC sequences are plain bytes", "\x1b[A", "27 91 65"},
         {"Ctrl+C is a plain byte", "\x03", "3"},
         {"NUL is a key", std::string("\0", 1), "0"},
+        {"a lone ESC is a plain byte", "\x1b", "27"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(FrontEndMode::Pipe, c.bytes, true), c.keys);
+        // No byte is held back: the keys are all there without a pause too.
+        EXPECT_EQ(decode(FrontEndMode::Pipe, c.bytes, false), c.keys);
     }
 }
